The DynamicValue fuzz target compares the msgpack decoder's two roads on the raw input only. A JSON input that decodes is also encoded to msgpack, but that encoding never reaches the comparison.

Please hold the encodings of decoded input to the rules too. Both roads must agree on such an encoding, and also after one of its bytes is overwritten. Both must refuse it with the same error when it is cut short but not empty, has a byte appended, or carries a top-level attribute that the schema lacks. A crash must still replay from its input bytes alone.

The entry point runs three things on each input: `Check` with the msgpack decoder, `CheckRoadsAgree`, and `Check` with the JSON decoder. `Check` decodes, encodes to `once`, decodes that, encodes to `twice`, and aborts if the two strings differ. After that comparison `once` goes out of scope. It is a well-formed msgpack object that fits the schema, which is exactly the material the road comparison needs, and nobody else gets to use it.

The gap is widest for JSON. Take the input `{"s":"ab"}`. Its first byte is 7b, which msgpack reads as the integer 123, and the remaining bytes are then trailing bytes. So `CheckRoadsAgree` can only see a refusal on this input, from both roads. `Check(FromJson, bytes)` meanwhile builds a proper msgpack encoding of the same object and drops it. The fuzzer may learn to write deep JSON, yet that skill never helps it to compare the two msgpack roads on a value that decodes.

A second gap concerns promises that only random luck tests today. The codec's header says that truncated input, trailing bytes and attributes the schema lacks are refused. The present rules would notice the two roads disagreeing about such input, but they would not notice both roads accepting it. An encoding that is known to be good makes a stronger rule possible: once it is damaged in a known way, success itself is the bug.

I therefore let `Check` return `once`, or an empty string when the input does not decode, and hand that result to a new `CheckEncoding`. The empty string is a safe marker, because an encoding always holds at least one byte: even a null object is written as nil. Running the comparison inside `Check` would also work for the intact encoding. However, I want to call `Check` on a damaged encoding as well, and then each damaged copy would be damaged again without end. Returning the string keeps the damage to a single round.

I considered building schema-shaped values directly from the fuzz bytes and encoding those. It would reach deep values sooner, but I would have to settle questions such as whether a null list of blocks comes back as null or empty, and a wrong guess would abort on correct code. Values that came out of the decoder need no such guess, since the existing rule already says that they encode and survive another decode.

The damage must replay from a crash file, so it cannot come from a random generator. I fold the input with FNV-1a into a 32-bit number. That number modulo the encoding's length gives a position, and its top byte gives the byte to write. `std::hash` would be shorter, but the standard only guarantees its result within one run of a program. Trying every position would be thorough, yet its cost grows with the square of the encoding's length. One position per input is enough, because the fuzzer supplies many inputs.

Cutting has a corner case at position 0. That would leave no bytes, and empty bytes decode to null by contract, so the cut is skipped there. Any other position leaves a non-empty proper prefix. Msgpack fixes a value's extent from its leading bytes, so a proper prefix of one complete value is never itself complete, and refusal is the only right answer. Likewise, one byte appended after a complete value is trailing data whatever that byte is. `CheckRefused` demands the failure and then calls `CheckRoadsAgree`, which makes the general road fail too and with the same message.

Overwriting a byte is different, because the result may still be valid: a changed letter inside a string usually is. It may even equal the old byte. So I demand no refusal there. The changed bytes go through the same two rules as any raw msgpack input, agreement of the roads and a stable round trip. This gives the fuzzer inputs that are almost right, where two decoders are most likely to part ways.

For the foreign attribute I do not want to patch msgpack map headers by hand, since that would tie the target to the encoder's choice of header form. Instead I keep a second schema, a copy of `FuzzSchema()` with one more string named `extra`, and encode the decoded object with that attribute set to "x". The encoder then produces correct bytes that the narrower schema must refuse. I give it a real string rather than null, so that the refusal does not hinge on how a null attribute is treated. A null or unknown object has no attributes to extend, so it is left alone. Like the first schema, the second is built once.

Two inputs show the difference. For `{"s":"ab"}` the present lines check only that `once` equals `twice`; the new ones also compare both roads on `once`, on a shortened, a lengthened and an overwritten copy, and on a copy with `extra`. For the single byte c0, which is nil, the encoding is again c0. Its length is 1, so the position is 0 and no cut happens, c0 plus one byte must be refused, and the overwritten copy is just the picked byte.

What still has to be confirmed is that the target holds over an existing corpus. Each new demand follows from the codec's stated contract or from rules the target already applies to arbitrary input, so an abort there would probably be a real decoder bug. The inputs worth keeping as seeds are a nested JSON object, a lone nil, and a set with an unknown element. The comment above the entry point counts three checks, so I reword it along with the file's opening comment.

@@ -2,10 +2,14 @@
 // JSON, against a schema with every kind of attribute. Whatever decodes must
 // encode, and its encoding must survive another decode unchanged. The msgpack
 // decoder's direct road must agree with the general one (generic value, then
-// ConformObject) on every input: the same value, or the same error.
+// ConformObject) on every input: the same value, or the same error. The
+// encodings of what decoded are held to the same rules, and must be refused
+// when cut short, lengthened or given an attribute that the schema lacks.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "plugin/grpc/tfplugin5/dynamic_value.h"
 #include "schema/attribute_builder.h"
@@ -47,11 +51,22 @@
   return schema;
 }
 
+// FuzzSchema and one attribute more: what it encodes with "extra" set, FuzzSchema must refuse.
+const nv::schema::SchemaMap& WiderSchema() {
+  static const nv::schema::SchemaMap schema = [] {
+    nv::schema::SchemaMap wider = FuzzSchema();
+    wider["extra"] = nv::schema::String().Optional();
+    return wider;
+  }();
+  return schema;
+}
+
 // Input that does not decode is a normal outcome and ends the check. Otherwise the path is bytes,
-// value, once, value, twice, with msgpack as the encoding even when the input was JSON.
-void Check(bool (*decode)(std::string_view, nv::schema::Value*), std::string_view bytes) {
+// value, once, value, twice, with msgpack as the encoding even when the input was JSON. Returns
+// the encoding, or an empty string (which no encoding is) for input that does not decode.
+std::string Check(bool (*decode)(std::string_view, nv::schema::Value*), std::string_view bytes) {
   nv::schema::Value v;
-  if (!decode(bytes, &v)) return;
+  if (!decode(bytes, &v)) return "";
   std::string once;
   if (!nv::plugin::tfplugin5::EncodeMsgpack(FuzzSchema(), v, &once).ok()) std::abort();
   nv::schema::Value again;
@@ -61,6 +76,7 @@
   // The two encodings are compared with each other and not with the input, which may spell a value
   // differently: msgpack can write 1 as the byte 01 or as cc 01.
   if (once != twice) std::abort();
+  return once;
 }
 
 // Reduces the error to a bool to fit the function pointer that Check takes.
@@ -88,14 +104,57 @@
   if (got.ok() && decoded != want) std::abort();
 }
 
+// For bytes that are known to be wrong: both roads must fail, and with the same error.
+void CheckRefused(std::string_view bytes) {
+  nv::schema::Value v;
+  if (FromMsgpack(bytes, &v)) std::abort();
+  CheckRoadsAgree(bytes);
+}
+
+void CheckExtraAttribute(std::string_view encoding) {
+  nv::schema::Value object;
+  if (!FromMsgpack(encoding, &object)) std::abort();
+  if (object.IsNull() || object.IsUnknown()) return;
+  std::map<std::string, nv::schema::Value> attributes = object.AsMap();
+  attributes["extra"] = nv::schema::Value::String("x");
+  const nv::schema::Value wider = nv::schema::Value::Object(std::move(attributes));
+  std::string bytes;
+  if (!nv::plugin::tfplugin5::EncodeMsgpack(WiderSchema(), wider, &bytes).ok()) std::abort();
+  CheckRefused(bytes);
+}
+
+// Takes what Check returned for the input: compares the roads on it, then damages it.
+void CheckEncoding(const std::string& encoding, std::string_view input) {
+  if (encoding.empty()) return;
+  CheckRoadsAgree(encoding);
+  CheckExtraAttribute(encoding);
+
+  // An FNV-1a hash of the input picks the damage, so a crash replays from its input alone.
+  uint32_t pick = 2166136261u;
+  for (const char c : input) pick = (pick ^ static_cast<uint8_t>(c)) * 16777619u;
+  const size_t at = pick % encoding.size();
+  const char byte = static_cast<char>(pick >> 24);
+
+  // A proper prefix of a msgpack value is never a whole value. The empty one is left out, because
+  // empty bytes decode to null.
+  if (at > 0) CheckRefused(std::string_view(encoding).substr(0, at));
+  CheckRefused(encoding + byte);
+
+  // With one byte overwritten it may still decode, so only the rules for any input apply.
+  std::string changed = encoding;
+  changed[at] = byte;
+  CheckRoadsAgree(changed);
+  Check(FromMsgpack, changed);
+}
+
 }  // namespace
 
-// The three checks share no state beyond the schema. A broken rule aborts the process, which the
-// fuzzer records as a crash.
+// The checks share no state beyond the schemas; CheckEncoding works on what Check returns. A
+// broken rule aborts the process, which the fuzzer records as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  Check(FromMsgpack, bytes);
+  CheckEncoding(Check(FromMsgpack, bytes), bytes);
   CheckRoadsAgree(bytes);
-  Check(FromJson, bytes);
+  CheckEncoding(Check(FromJson, bytes), bytes);
   return 0;
 }
